Tidy up the drawing of the dialogue box in the events code. DrawTalkWindow mixes the per-frame state of a conversation with the drawing of the panel. The same tint-and-draw sequence is spelled out separately for the panel, the name plate and the border strips, and the speaker's name is drawn by two near-identical blocks. A change to one copy is easily missed in the others. We want the shared drawing stated once and the frame's steps readable by name. What appears on screen, the conversation state and the order of random draws must stay exactly as they are.

DrawTalkWindow does two jobs in one body. It advances state: the box colour, the speaker's colour, lineDelay, the script reload when a line starts, talkBoxOpen, worldHeld and typePause. It then places the box and draws it. Because the state steps are written inline with only one comment among them, a reader has to work out where the bookkeeping stops and where the drawing starts. That boundary matters, because the function returns early when the box is below 720 or modeTimer is under 60, and the bookkeeping has to run before that return.

The drawing has its own repetition. The panel, the name plate and the strips each call TintByBox and then DrawSlotCentred with SQUARE_REQUEST, turn 0 and nearest 0. Only the slot, the source rectangle, the place, the scale, the angle, the blend mode and the alpha differ. If one of the three lost its tint call, it would be drawn in whatever colour was set last. I want the tint and the draw tied together in one helper, DrawTintedSlot, so that a piece in the box's colour cannot be drawn without its tint.

Two of those places also loop over a pair of blend modes and then branch on the loop variable to choose the alpha. The plate loops over 1 and 13, the panel over 1 and 2. A loop whose body asks which iteration it is in saves very little. With the shorter helper call, two plain calls in the same order say the same thing, and each alpha stands next to its blend mode. A table of blend and alpha pairs would also work, but it is more machinery than two calls need.

The plate's second alpha needs care. It is computed as TruncToInt(TruncToInt(namePlateAlpha / 15.0) / dim), with two truncations. Folding them into one looks harmless but is not. With namePlateAlpha at 200 and dim at 1.65, the inner truncation gives 13, and 13 / 1.65 truncates to 7. A single truncation of 200 / 15.0 / 1.65 would give 8. I therefore keep the expression as it stands.

The panel is simpler. At dim 1.0 its two alphas are 255 and 64. When eventCgAlpha is above 5, dim is 1.65, and the present expression gives 154 for blend mode 1 and 38 for blend mode 2. Writing TruncToInt(255 / dim) and TruncToInt(64 / dim) directly gives the same four numbers, because the integer is divided by a double in both forms.

The name text is the other clear duplicate. Both blocks set a blend mode from namePlateAlpha, then call DrawFontText with the same string, the same position, font 16 and spacing 0. They differ in the blend mode, in the factor on the alpha (0.825 or 0.625) and in the colour, which is two thirds of the box's colour the first time and the full colour the second. DrawPlateName takes these as parameters, with the colour given as a number of thirds.

Thirds keep the integer arithmetic intact. For a box colour of 200, 90, 31, the darker pass gives 133, 60 and 20 today through c * 2 / 3, and passing 2 evaluates the same expression. Passing 3 gives c * 3 / 3, which is 200, 90 and 31 again. A floating factor such as 0.667 would risk a different rounding on some channel, so I avoid it.

The colour easing runs ten passes, and in each pass every channel moves by one toward its target. An upward step cannot overshoot, so the second comparison in the same pass never undoes the first. The net effect is a move by the remaining gap, limited to ten either way. From 100 toward 200 both forms give 110; from 195 toward 200 both give 200; from 30 toward 7 both give 20. I compute the limited gap directly with std::min and std::max, which already suffice here without any new include.

For the conversation itself, the present code first tests for conversationId at or below 0 to close the box, and then tests separately for conversationId above 0. The two conditions exclude each other, and closing the box changes only talkBoxOpen. An if with an else branch therefore behaves identically. The body for an open conversation moves to StepConversation with its order kept: the speaker's colour, then lineDelay, then the fresh line when lineDelay reaches 0, then the opening counter and the world hold. The reveal's pause becomes StepTypePause with its logic untouched, including the cursor's step when a negative pause reaches 0.

The box colour must still be eased before TakeSpeakerColour refreshes the target, since today a new speaker's colour starts to show one frame after it is taken. Calling StepBoxColour first preserves that. Likewise plateX is still captured from namePlateX at the top of DrawTalkWindow, because the plate's drawing moves namePlateX afterwards while the name is drawn at the captured place.

The shake needs the same attention. When talkBoxShake is above 0, two RandomInt calls run, and the first is the horizontal offset. At a strength of 4, each result lies between -4 and 4. The copies through x and y serve no purpose, so I assign sx and sy directly from a small ShakeOffset helper. They remain two separate statements: passing both calls as arguments of one function would leave their order to the compiler, and the random sequence could then swap the two axes.

The test for the framed box appears twice, once for the panel with the shop closed as an extra condition, and once for the strips with at least one portrait on screen. I evaluate !EarlyStory() && talkAutoAdvance <= 0 once into a local named framed and let each site add its own condition. This relies on the panel and plate drawing not changing the story state or talkAutoAdvance, which the plate code here bears out and which is very probably true of the sprite calls too. The shop condition must not slip into the shared part, because the strips are drawn today even with the shop open.

The zoom target depends on whether the strips are drawn, so I name that condition as well. The target is 0 when the strips are shown and a conversation runs, and 150 in every other case. Starting from 150 with such a conversation, the unchanged easing line adds -18, which leaves 132, as it does now. The strips are still drawn before the zoom moves, so they use the zoom of the frame before.

The callers need nothing from this. The talk scene calls DrawTalkBackdrop, which keeps its name and signature, and the conversation tests call DrawTalkWindow, sometimes five times in a row, which also stays as it is. The new helpers live in the unnamed namespace, so no header changes. A useful test would pin the colour after one call from a gap above ten and from one below ten, in both directions, then talkBoxOpen closing by two and stopping at 0. It would also check that a typePause of -1 advances dialogueCursor once, and that queued random results reach the horizontal offset before the vertical one.

@@ -41,6 +41,13 @@
 bool EarlyStory() { return saveRecord.chapter < 3 && GetEventFlag(261) <= 0; }
 
 void TintByBox() { SetDrawColour(talkBoxColour[0], talkBoxColour[1], talkBoxColour[2], 1.0); }
+
+// A rectangle of a slot in the box's colour, centred at (x, y).
+void DrawTintedSlot(int slot, int sx, int sy, int sw, int sh, double x, double y, double scale, double angle,
+                    int blend, int alpha) {
+  TintByBox();
+  DrawSlotCentred(slot, sx, sy, sw, sh, x, y, scale, SQUARE_REQUEST, angle, 0, blend, alpha, 0);
+}
 
 // The speaker's colour: its own character colour, the script's colour for
 // characters above 26, the heroine's type colour when the slot is empty.
@@ -64,6 +71,13 @@
   return row < static_cast<int>(sizeof characterNames / sizeof characterNames[0]) ? row : -1;
 }
 
+// One pass of the speaker's name, in so many thirds of the box's colour.
+void DrawPlateName(const char* name, int x, int y, int blend, double strength, int thirds) {
+  const int* c = talkBoxColour;
+  SetBlendMode(blend, TruncToInt(namePlateAlpha * strength));
+  DrawFontText(name, x, y, 16, 0, c[0] * thirds / 3, c[1] * thirds / 3, c[2] * thirds / 3, 0);
+}
+
 void DrawNamePlate(int sx, int sy, int plateX, double dim) {
   const StandRecord& s = StandSlot(talkingPortrait);
   if (s.character == 28 && nameSuffix <= 0) {
@@ -76,23 +90,20 @@
   namePlateSpeaker = k;
   if (s.active && s.targetX >= 0 && s.x <= 1280) {
     namePlateAlpha = std::min(namePlateAlpha + 12, 255);
-    for (int blend : {1, 13}) {
-      const int alpha = blend == 1 ? TruncToInt(namePlateAlpha / dim) : TruncToInt(TruncToInt(namePlateAlpha / 15.0) / dim);
-      TintByBox();
-      DrawSlotCentred(kPlateSlot, 0, 0, 486, 277, plateX - sx, talkBoxY - sy - 32, 0.75, SQUARE_REQUEST, 0, 0, blend,
-                      alpha, 0);
-    }
+    const int x = plateX - sx;
+    const int y = talkBoxY - sy - 32;
+    const int glow = TruncToInt(namePlateAlpha / 15.0);
+    DrawTintedSlot(kPlateSlot, 0, 0, 486, 277, x, y, 0.75, 0, 1, TruncToInt(namePlateAlpha / dim));
+    DrawTintedSlot(kPlateSlot, 0, 0, 486, 277, x, y, 0.75, 0, 13, TruncToInt(glow / dim));
     const int t = s.x > 640 ? 960 : 320;
     namePlateX = TruncToInt(namePlateX + (t - namePlateX) * 4.0 / 9);
   }
   const int row = NameRow(k);
   if (row < 0 || namePlateAlpha <= 0) return;
-  const int* c = talkBoxColour;
-  SetBlendMode(1, TruncToInt(namePlateAlpha * 0.825));
-  DrawFontText(characterNames[row], plateX - sx - 85, talkBoxY - sy - 44, 16, 0, c[0] * 2 / 3, c[1] * 2 / 3,
-               c[2] * 2 / 3, 0);
-  SetBlendMode(2, TruncToInt(namePlateAlpha * 0.625));
-  DrawFontText(characterNames[row], plateX - sx - 85, talkBoxY - sy - 44, 16, 0, c[0], c[1], c[2], 0);
+  const int nameX = plateX - sx - 85;
+  const int nameY = talkBoxY - sy - 44;
+  DrawPlateName(characterNames[row], nameX, nameY, 1, 0.825, 2);
+  DrawPlateName(characterNames[row], nameX, nameY, 2, 0.625, 3);
 }
 
 // The four bands of five strips that frame the scene, scrolling.
@@ -119,8 +130,7 @@
         x += seam[2];
         y += seam[3];
       }
-      TintByBox();
-      DrawSlotCentred(kStripSlot, sourceX, 98, 268, 71, x, y, 1, SQUARE_REQUEST, a, 0, 1, TruncToInt(255 / dim), 0);
+      DrawTintedSlot(kStripSlot, sourceX, 98, 268, 71, x, y, 1, a, 1, TruncToInt(255 / dim));
     }
   }
 }
@@ -136,36 +146,61 @@
   DrawStagedSpriteOutlined(1, 0, 3, 255, 255, 255);
 }
 
-}  // namespace
-
-void DrawTalkWindow() {
-  drawKeepAspect = 0;
-  const int plateX = namePlateX;
-  for (int step = 0; step < 10; ++step) {
-    for (int c = 0; c < 3; ++c) {
-      if (talkBoxColour[c] < talkBoxTargetColour[c]) talkBoxColour[c] += 1;
-      if (talkBoxColour[c] > talkBoxTargetColour[c]) talkBoxColour[c] -= 1;
-    }
-  }
-  if (conversationId <= 0 && talkBoxOpen > 0) talkBoxOpen = std::max(talkBoxOpen - 2, 0);
-  if (conversationId > 0) {
-    TakeSpeakerColour();
-    lineDelay += 1;
-    if (lineDelay == 0) {
-      // Every line starts afresh, on the script file as it is now.
-      ResetText();
-      ReadDialogueFile(dialogueFileId, isNpcTalk);
-      dialogueCursor = 0;
-    }
-    if (talkBoxOpen < 40) talkBoxOpen += 1;
-    if (talkWithoutFreeze == 0) worldHeld = 1;
-  }
+// Each channel of the box's colour moves at most ten a frame to its target.
+void StepBoxColour() {
+  for (int c = 0; c < 3; ++c) {
+    const int gap = talkBoxTargetColour[c] - talkBoxColour[c];
+    talkBoxColour[c] += std::max(-10, std::min(gap, 10));
+  }
+}
+
+// One frame of the open conversation: the speaker's colour, the line start,
+// the box's opening and the world hold.
+void StepConversation() {
+  TakeSpeakerColour();
+  lineDelay += 1;
+  if (lineDelay == 0) {
+    // Every line starts afresh, on the script file as it is now.
+    ResetText();
+    ReadDialogueFile(dialogueFileId, isNpcTalk);
+    dialogueCursor = 0;
+  }
+  if (talkBoxOpen < 40) talkBoxOpen += 1;
+  if (talkWithoutFreeze == 0) worldHeld = 1;
+}
+
+// The reveal's pause; one below 0 moves the cursor on when it ends.
+void StepTypePause() {
   if (typePause > 0) {
     typePause -= 1;
   } else if (typePause < 0) {
     typePause += 1;
     if (typePause == 0) dialogueCursor += 1;
   }
+}
+
+// A random offset along one axis, within the box's shake strength.
+int ShakeOffset() { return RandomInt(0, 2 * talkBoxShake) - talkBoxShake; }
+
+void DrawPanel(int sx, int sy, double dim) {
+  const int x = 640 + sx;
+  const int y = talkBoxY + sy;
+  DrawTintedSlot(kPanelSlot, 0, 0, 1280, 360, x, y, 1, 0, 1, TruncToInt(255 / dim));
+  DrawTintedSlot(kPanelSlot, 0, 0, 1280, 360, x, y, 1, 0, 2, TruncToInt(64 / dim));
+}
+
+}  // namespace
+
+void DrawTalkWindow() {
+  drawKeepAspect = 0;
+  const int plateX = namePlateX;
+  StepBoxColour();
+  if (conversationId > 0) {
+    StepConversation();
+  } else if (talkBoxOpen > 0) {
+    talkBoxOpen = std::max(talkBoxOpen - 2, 0);
+  }
+  StepTypePause();
   const int target = conversationId > 0 ? 548 : 760;
   talkBoxY = TruncToInt(talkBoxY + (target - talkBoxY) * 0.25);
   if (talkBoxY > 720 || modeTimer < 60) return;
@@ -173,28 +208,20 @@
   const double dim = eventCgAlpha > 5 ? 1.65 : 1.0;
   int sx = 0, sy = 0;
   if (talkBoxShake > 0) {
-    const int x = RandomInt(0, 2 * talkBoxShake) - talkBoxShake;
-    const int y = RandomInt(0, 2 * talkBoxShake) - talkBoxShake;
-    sx = x;
-    sy = y;
+    sx = ShakeOffset();
+    sy = ShakeOffset();
     talkBoxShake -= 1;
   }
   // The early story's own panel picture is not shown.
-  const bool panel = shopOpen <= 0 && !EarlyStory() && talkAutoAdvance <= 0;
-  if (panel) {
-    for (int blend : {1, 2}) {
-      TintByBox();
-      DrawSlotCentred(kPanelSlot, 0, 0, 1280, 360, 640 + sx, talkBoxY + sy, 1, SQUARE_REQUEST, 0, 0, blend,
-                      TruncToInt((blend == 1 ? 255 : 64) / dim), 0);
-    }
+  const bool framed = !EarlyStory() && talkAutoAdvance <= 0;
+  if (framed && shopOpen <= 0) {
+    DrawPanel(sx, sy, dim);
     DrawNamePlate(sx, sy, plateX, dim);
   }
 
-  double zoomTarget = 150;
-  if (!EarlyStory() && talkAutoAdvance <= 0 && CountOnScreenPortraits() > 0) {
-    if (conversationId > 0) zoomTarget = 0;
-    DrawBorderStrips(dim);
-  }
+  const bool stripsShown = framed && CountOnScreenPortraits() > 0;
+  if (stripsShown) DrawBorderStrips(dim);
+  const double zoomTarget = stripsShown && conversationId > 0 ? 0 : 150;
   talkBackdropZoom += std::trunc(std::trunc(zoomTarget - talkBackdropZoom) * 0.125);
 
   if (shopOpen <= 0 && autoTalkMode <= 0 && talkAutoAdvance <= 0) DrawNextLineIcon(sx, sy);
